When another drive-test log is opened, the earlier longitude, latitude and theme choices are carried over by name. The match takes the first field whose name is equal apart from letter case. If a log names two fields alike, or in different letter case only, the window can therefore move to the wrong one. For the theme field, the legend then belongs to a different column than the one selected. The choice should stay on the same field when the new header still has it. Logs without such names must behave as they do today.

ReadHeader remembers three earlier choices as plain text, from CBox_Long, CBox_Lat and CBoxFNList, and then looks each text up in the new header with NameIgnoringCase. That function walks the names from the left and returns the first one for which CompareIgnoringCase gives 0. It never prefers an exactly equal name, and it does not know which of several equal names was chosen. The text alone cannot express that, so the information is already lost when the choice is stored.

Repeated names are quite possible in a drive-test log. A log that records the serving cell and a neighbour may well call both level columns RSRP. The drop-down then offers two items with the same text, and the user can pick the second one. As soon as another log with the same header is opened, the lookup falls back to the first.

Take the header Time, LON, LAT, RSRP, PCI, RSRP with the theme on position 5. Today the stored text is "RSRP", and NameIgnoringCase returns 3, so the box silently moves two columns to the left. With the new lookup the stored choice is the name "RSRP" together with the count 1, because one field to the left has the same name. Position 3 matches the name, but no equal name has been met before it, so the scan goes on and returns 5.

The theme box is where this hurts most. A kept theme triggers no rescan, so the legend still holds the values of the field it was scanned from. If the box moves from position 5 to position 3, the legend describes one column while the selection names another. A conversion started then probably colours the route from the wrong column, and no message would tell the user.

Letter case causes the same kind of slip. With the names "LON" and "lon" and the earlier choice "lon", today's result is 0, although position 1 carries exactly the chosen name. The new lookup only notes position 0 as a match ignoring case and returns 1 when it reaches the exact name. For the typed text "Lon" neither name is exactly equal, so the result remains 0.

I considered remembering the position of the chosen field instead of a count. That works while the headers are identical, but it fails as soon as the new log has one more column in front. If the two RSRP fields move from 3 and 5 to 4 and 6, position 5 no longer holds an RSRP field at all. Counting the equal names to the left still finds the second one, and it covers the identical header too, so one rule is enough.

Rescanning the legend whenever a header has repeated names would be another way out. It would make the legend fit the box again, but the box would still be on a field the user did not choose. It would also throw away the legend that a kept theme is meant to keep. The selection is what goes wrong, so I correct the selection and leave the rule about rescanning alone.

The count has to come from the box before it is cleared, at the point where the texts are read today. An editable box needs some care here: a name typed into it can leave currentIndex on the item chosen before. I therefore count only while the item at currentIndex has the text that the box shows. Otherwise the count stays 0, and the typed name is matched from the left. An empty box has index -1, so its counting loop does not run either.

The new header may have fewer fields of the name than the old one. If the second RSRP was chosen and the new log has a single RSRP, no field satisfies the count. In that case I return the first exactly equal name, which is the field today's lookup selects for that header. Only when no name is exactly equal does the first match ignoring case apply, and without any match the result is -1. The existing fallbacks then take over: the detected position for longitude and latitude, and the first field for the theme.

For a header whose names all differ even without regard to letter case, the outcome is unchanged. At most one name can match, either exactly or ignoring case, and both the old and the new lookup return its position. An earlier "lon" against a header that has only "LON" still keeps that column. I want the comment at that place to say "only", because with both spellings present the exact one now wins.

DetectPositionColumns takes the last matching name, so a log with two longitude fields of the same name starts on the second. Under today's lookup, opening that log again moves the box to the first, without the user having touched anything. Counting removes this difference as well, because the box's own index tells which of the two was shown. The longitude and latitude columns are probably resolved from their boxes by ChosenField, and it is worth checking that it respects the current index for repeated names.

A test should open a log with two RSRP fields, choose the second as the theme, open another log with the same header and expect CBoxFNList to be on the second again. A variant with an extra leading column pins down that the order counts and not the position. Further cases are a header with "LON" and "lon" where the second is kept, a header with only one RSRP left, and a name typed in other letter case. The helpers can stay local to this source file, since ReadHeader is their only user and its declaration does not change.

@@ -2,7 +2,8 @@
  * The drive-test window: opening a log rejects files that do not look like text, reads the whole
  * log into lines_, fills the three field boxes from its header and has the legend panel scan the
  * chosen theme field. ReadHeader keeps the earlier longitude, latitude and theme choices by name
- * when the new header still has them. Button6Click checks the paths and the serving-cell choices.
+ * when the new header still has them, and tells fields of the same name apart by their order.
+ * Button6Click checks the paths and the serving-cell choices.
  * Convert then builds a request from the controls and settings and runs ConvertDtToKml through
  * RunConversion. On success it remembers the options and hands the serving-cell analysis to the
  * report window.
@@ -69,16 +70,53 @@
     }
 }
 
-// The first name equal to the text ignoring letter case, or -1.
-int NameIgnoringCase(const std::vector<std::string>& names, const QString& text) {
-    const std::string wanted = text.toStdString();
-    // The first match wins. With names "LON" and "lon" and the text "Lon", the result is 0.
+// What a field box showed before another log was read. A log may give several fields the same
+// name, so the name alone does not say which of them was chosen.
+struct EarlierChoice {
+    std::string name;
+    int sameNameBefore = 0;  // how many fields left of the chosen one have exactly its name
+};
+
+EarlierChoice ShownChoice(const QComboBox& box) {
+    const QString shown = box.currentText();
+    const int chosen = box.currentIndex();
+    EarlierChoice choice;
+    choice.name = shown.toStdString();
+    // A name typed into an editable box can leave the index on the item chosen before. The index
+    // says something about the name only while its item has the text shown.
+    if (box.itemText(chosen) == shown) {
+        for (int i = 0; i < chosen; ++i) {
+            if (box.itemText(i) == shown) {
+                ++choice.sameNameBefore;
+            }
+        }
+    }
+    return choice;
+}
+
+// The position of the earlier choice in a new header: the field with exactly its name and as many
+// fields of that name before it, else the first field with exactly its name, else the first one
+// equal to it ignoring letter case, else -1.
+int KeptPosition(const std::vector<std::string>& names, const EarlierChoice& earlier) {
+    int firstSame = -1;
+    int firstIgnoringCase = -1;
+    int sameNameBefore = 0;
+    // With names "LON" and "lon", the choice "lon" gives 1 and the typed text "Lon" gives 0.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (CompareIgnoringCase(names[i], wanted) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const int position = static_cast<int>(i);
+        if (names[i] == earlier.name) {
+            if (sameNameBefore == earlier.sameNameBefore) {
+                return position;
+            }
+            ++sameNameBefore;
+            if (firstSame < 0) {
+                firstSame = position;
+            }
+        } else if (firstIgnoringCase < 0 && CompareIgnoringCase(names[i], earlier.name) == 0) {
+            firstIgnoringCase = position;
+        }
+    }
+    return firstSame >= 0 ? firstSame : firstIgnoringCase;
 }
 
 size_t FieldPosition(int chosen) {
@@ -206,11 +244,11 @@
 }
 
 void TFrmDT::ReadHeader() {
-    // These texts are read before the boxes are cleared. They are what lets the earlier choices
+    // These choices are read before the boxes are cleared. They are what lets the earlier choices
     // survive a new file.
-    const QString longitude = CBox_Long->currentText();
-    const QString latitude = CBox_Lat->currentText();
-    const QString theme = CBoxFNList->currentText();
+    const EarlierChoice longitude = ShownChoice(*CBox_Long);
+    const EarlierChoice latitude = ShownChoice(*CBox_Lat);
+    const EarlierChoice theme = ShownChoice(*CBoxFNList);
     // A file without lines has no header: "List index out of bounds (0)".
     const std::vector<std::string> names = lines_->HeaderNames();
     // The detected positions are used only where the earlier names are not in the new header.
@@ -228,17 +266,18 @@
         box->addItems(items);
     }
 
-    const int keptLongitude = NameIgnoringCase(names, longitude);
-    // An earlier choice "lon" against a new header with "LON" keeps that column. Otherwise the
-    // detected position is selected.
+    const int keptLongitude = KeptPosition(names, longitude);
+    // An earlier choice "lon" against a new header with only "LON" keeps that column. Without any
+    // such name the detected position is selected.
     CBox_Long->setCurrentIndex(keptLongitude >= 0 ? keptLongitude
                                                   : static_cast<int>(detected.longitude));
-    const int keptLatitude = NameIgnoringCase(names, latitude);
+    const int keptLatitude = KeptPosition(names, latitude);
     CBox_Lat->setCurrentIndex(keptLatitude >= 0 ? keptLatitude
                                                 : static_cast<int>(detected.latitude));
 
     // The theme field still there keeps its legend, scanned from the file it was chosen in.
-    const int keptTheme = NameIgnoringCase(names, theme);
+    // Of two fields with the same name, the box must stay on the one the legend was scanned from.
+    const int keptTheme = KeptPosition(names, theme);
     // A kept theme triggers no rescan, so the legend still holds the values scanned from the file
     // it was chosen in.
     if (keptTheme >= 0) {
